When the store name or a status bar text is wider than its place, it is cut off with no sign that anything is missing. A long store name also sets how narrow the main window can be made. Texts that do not fit should end or break with an ellipsis, and hovering should show the whole text. The same hover help is wanted for tree nodes too wide for the tree. A long store name should no longer hold the window wide. These texts should always appear literally, never as markup, and code reading a label must still get the full text.

The store name and the six status panels are plain QLabel objects. A QLabel paints its text from the aligned edge and clips whatever runs past its rectangle. It draws no ellipsis and offers no tool tip by itself, so a reader of a clipped panel cannot tell that characters are missing.

For the panels this is built into the setup. Their horizontal size policy is QSizePolicy::Ignored, so the bar divides its width by the stretch factors and takes no account of the text. Each panel can shrink to TwipsX(this, 600), which is 40 pixels at 96 dots per inch. The policy is right, because a long text in one panel must not push the others aside, but it means that clipping has to be handled when the text is painted.

The store name has the opposite problem as well. It sits alone in pic1_layout with the default size policy, and the minimumSizeHint of a QLabel without word wrap is as wide as its text. The layout passes that width up to the window as a least width. A long name in a large bold font therefore stops the user from narrowing the window, and it can even widen a window that has already been sized to the screen.

The smallest idea would be to elide the string before it goes to setText. I reject it because the label's text() would then hold the shortened version. The program's tests read statusPanel(1)->text() and compare statusPanel(2)->text() with "Host :DS1", and those reads must keep giving the whole string. An elided string would also have to be recomputed at every resize, from a full copy stored somewhere else.

So I keep the full text in the label and change only what it paints. A small QLabel subclass, ElidedLabel, lives in the unnamed namespace next to the other helpers of this file. The members that hold these labels stay QLabel pointers, so no declaration elsewhere has to change. It adds no signals or slots and therefore needs no Q_OBJECT, and findChild<QLabel*> and class-based style rules still treat it as a QLabel.

Painting has two paths. When the text fits, the subclass calls QLabel::paintEvent, so such a label is painted by the same code as today. When it does not fit, it draws the frame with drawFrame and then the result of elidedText through the style. The available room has to match what QLabel uses: contentsRect, less half the width of an "x" on the aligned side when the label has a frame. The sunken panels have a frame and the store name has none, so both cases matter.

The ellipsis goes in a different place for the two uses. A store name reads from its start, so Qt::ElideRight suits it. A status text starts with a caption, as in "Host :DS1" or "Terminal :7", and its value follows, so Qt::ElideMiddle keeps the caption and the end of the value. The mode is a constructor argument, since it is the only difference between the two uses.

Eliding works on a run of characters, while a QLabel in its default Qt::AutoText format may take a text for rich text. Measuring the tags of such a text would give a meaningless width. The label therefore sets Qt::PlainText. A caller can notice this: a name that contains something like a tag now appears literally. That is the right reading for a store name. The tool tip has the same automatic detection, so I pass the text through Qt::convertFromPlainText to make both show the same characters.

For the least width I override minimumSizeHint and take the smaller of QLabel's own width and twelve average characters. A short name keeps its present least width, and a long one no longer dictates the window's. The height still comes from QLabel, so the strip is as tall as before. sizeHint stays untouched, and the label is the only widget in the strip, so it still fills whatever width there is.

Take a name of 60 characters in a font where each advances 14 pixels. Under the present code the label asks for at least 840 pixels, and the strip's margins of 12 on each side make that 864 before its frame. With the new label the least width is 12 times 14, which is 168, or 192 with the margins. In a window that gives the label 600 pixels, the name then ends in an ellipsis and the tool tip has all 60 characters.

Now take a status text that is 420 pixels wide in a panel with 350 pixels of room. Today its last 70 pixels simply disappear. With ElideMiddle the panel shows the beginning and the end around an ellipsis that together fit in 350 pixels. Once the window is wide enough to give the panel 420 pixels of room, the comparison is no longer true, and QLabel paints the text whole with no tool tip.

The tree is a different case. An item view already elides a node's text, but it shows a tool tip only for an item that has tool tip data. Calling setToolTip on each node would be simpler, but the tip would then also appear over nodes that are fully readable. A delegate can decide at hover time instead: in helpEvent it compares its sizeHint width, which includes the icon, with the width of the node's rectangle. Painting stays with QStyledItemDelegate, the class that the tree uses by default. The view does not take ownership of a delegate, so I give it tree_ as its parent.

I answer the labels' tool tip in event() rather than calling setToolTip from resizeEvent. Whether a text is cut depends on the text, the font and the width, and a stored tip would have to follow all three. Computing it when the pointer rests on the label cannot go stale. If nothing is cut, the event goes to the base class, so a tool tip that someone sets on the label later still works.

A test should set a long store name and check three things: storeNameLabel()->text() returns it whole, the label's minimumSizeHint is narrower than its sizeHint, and the window can be made narrower than the name. Sending a QHelpEvent of type QEvent::ToolTip to a narrow panel should leave the full text in the tool tip, and the same event on a wide panel should show none. The same pair belongs on a tree node, with the tree at its narrowest and then widened. A name with an angle-bracket tag in it is worth one case, to pin down that it appears literally.

@@ -5,7 +5,9 @@
  * controller's 1-based indices, and in tree_keys_ by key. Each form name owns one ViewSubWindow in
  * sub_windows_ for the whole run; its form is rebuilt only when the controller hands it another
  * View instance, and is deleted by DropForm on unload or close. OpeningGeometry and WindowFrame
- * are the placement arithmetic shared with other windows.
+ * are the placement arithmetic shared with other windows. The store name and the status panels are
+ * ElidedLabels: a text wider than its label is painted with an ellipsis, and its tool tip, like
+ * that of a tree node too wide for the tree, gives the whole of it.
  */
 #include "shell/qt/main_window.h"
 
@@ -17,14 +19,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -74,6 +82,95 @@
 // File/View/Options/Help item whose action is kSubmenu.
 constexpr Menu kMenuBar[] = {Menu::kFile, Menu::kView, Menu::kOptions, Menu::kHelp};
 
+// The average characters an ElidedLabel keeps room for at the least; a shorter text keeps room for
+// itself only.
+constexpr int kLeastCharacters = 12;
+
+// Shows text whole in a tool tip of widget, until the pointer leaves area (empty: the widget). The
+// conversion keeps a text that looks like markup from being taken for it.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* widget,
+                   const QRect& area = {}) {
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text), widget, area);
+}
+
+// A one-line label that paints a text wider than itself with an ellipsis and gives the whole text
+// in a tool tip while it is cut. text() is always the whole text. The class has no signals or
+// slots of its own, so it needs no Q_OBJECT and stays a QLabel to style sheets.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(Qt::TextElideMode mode) : mode_(mode) {
+        // The text is measured and shortened as a run of characters, so it can't be markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A QLabel's least width is its whole text, which would keep the window from being made
+    // narrower than a long text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRoom();
+        const QString shown = fontMetrics().elidedText(text(), mode_, room.width());
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Whether the text is cut is asked at the moment of the tool tip, so no resize, font or
+        // text change has to keep a stored tip up to date.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // Where QLabel puts its text: inside the frame and, when there is a frame, half an "x" in from
+    // the side the text is aligned to.
+    QRect TextRoom() const {
+        QRect room = contentsRect();
+        if (frameWidth() == 0) return room;
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        if (side & Qt::AlignLeft) room.setLeft(room.left() + indent);
+        if (side & Qt::AlignRight) room.setRight(room.right() - indent);
+        return room;
+    }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRoom().width(); }
+
+    const Qt::TextElideMode mode_;
+};
+
+// The tree's delegate: it paints as the default one does, and gives the whole text of a node in a
+// tool tip when the node, its icon included, is wider than its place in the tree.
+class TreeDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            ShowWholeText(*event, index.data(Qt::DisplayRole).toString(), view->viewport(),
+                          option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 }  // namespace
 
 // The frame is measured as the frame rectangle minus the client size, e.g. 1000x700 against
@@ -209,7 +306,7 @@
       dialogs_(dialogs),
       views_(views),
       menu_items_(std::move(menu_items)),
-      store_name_(new QLabel),
+      store_name_(new ElidedLabel(Qt::ElideRight)),
       tree_(new ViewTree),
       mdi_(new QMdiArea),
       clock_(new QTimer(this)),
@@ -237,12 +334,16 @@
     store_name_->setPalette(strip);
     auto* pic1_layout = new QHBoxLayout(pic1);
     pic1_layout->setContentsMargins(12, 6, 12, 6);
+    // Alone in the strip, the label is as wide as the strip allows; a longer name is elided and
+    // does not widen the window.
     pic1_layout->addWidget(store_name_);
 
     auto* pic2 = new QFrame;
     pic2->setObjectName("pic2");
     tree_->setObjectName("tv1");
     tree_->setHeaderHidden(true);
+    // The view does not own its delegate, so the tree is made its parent.
+    tree_->setItemDelegate(new TreeDelegate(tree_));
     tree_->setIconSize(QSize(16, 16));
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -415,12 +516,14 @@
     bar->setObjectName("sb1");
     bar->setSizeGripEnabled(true);
     for (size_t i = 0; i < kStatusPanelTwips.size(); ++i) {
-        auto* panel = new QLabel;
+        // Elided in the middle, a text keeps its caption ("Host :") and the end of its value.
+        auto* panel = new ElidedLabel(Qt::ElideMiddle);
         panel->setObjectName(QString("sb1 panel %1").arg(i + 1));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setMinimumWidth(TwipsX(this, 600));
-        // The panels share the bar's width in the proportions of their widths in twips.
+        // The panels share the bar's width in the proportions of their widths in twips, whatever
+        // their texts need.
         panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // The fifth and sixth panels hold the clock's time and date and are centred. UpdateClock
         // writes panels_[4] and [5], so the bar needs at least six panels.
